The texture tests say too little about textures and images that already exist when a request arrives. Please cover a texture that is loaded again over old images, from a file, from face keys and without file keys. Its old entries must go, and a failed upload must be allowed to retry. Also cover a file that appears after a failed read, a registered image that `create_from_file()` must take unread, and the documented limit of 1024 images. A mistake here would leave stale pictures, or a texture that is never drawn again.

The need comes from how a `Texture` lives in the program. It keeps plain pointers to images owned by the Image registry, and it carries `upload_failed`, which stops the renderer from trying a hopeless upload every frame. Changing the image list is what clears that flag. A texture that failed once and then receives good images depends on this, because otherwise the renderer's bind binds nothing for it.

The present checks of the flag reach it through the list methods. The table of `Change_case` rows calls `set_image`, `clear_images` and `set_number_of_images`, and its only refused call uses index 6. The two main routes by which a texture really gets new images, `load()` and `create_from_file()`, say nothing about the flag in the places I want to change. If one of them wrote to `images` directly, these tests would not notice.

The second weakness is the state before the call. The grid loop checks `image_3` and its one log line, and then moves on to the next case, so it never asks what a repeated load does. The test `a_cube_map_loaded_again_from_one_file_keeps_its_type` does load twice, and it checks the type and the list, but it leaves the flag out. A fresh texture hides mistakes such as writing slot 0 and keeping the other slots.

I want one shared way to put a texture into the awkward state, so a small helper, `make_failed`, fills six slots with a stale image and sets the flag. It goes through the public list methods and sets `upload_failed` last, since those methods would clear it. The flag has to be set by hand because the base class `upload()` sends nothing and returns false, so there is no real failure to provoke here.

The alternative is to start the existing load tests from a failed texture instead of a new one. I decide against it, because those tests would then no longer show that a plain new texture works, and a failure could have two causes. Separate tests for the reused state keep each message clear. Where a test already contains a second request, I extend it in place.

For a load from `file`, the stale texture starts with six entries and the config names `wall.tga`. The list afterwards must be exactly the registered image, the flag must be false, and the registry must hold one object, since the stale image is a local variable. Comparing the whole vector matters: if only index 0 were replaced, the first entry would be right and five stale pointers would follow it.

For face keys, the interesting direction is from 2D to cube. A texture loaded from `wall.tga` has one image, and a load with `file_rt side.pfm` and `file_dn top.pfm` must give five times `side` and then `top`, because a face without its own key takes the file of the face before. A further load with only `file_rt top.pfm` must give six times `top`. That last step shows that the earlier `side` entries do not survive when both lists have the same length.

The grid case behaves differently from a named file, and this deserves a check. A load from `file` finds its image by name and refills it, while the grid is created under an automatic name, and that name counts the registered objects. With the config `width 4` and `height -1`, the present test sees `image_3` at 4 by 64 and ends. With the second load, the registry already holds four images, so the next grid is `image_4`, also 4 by 64, and `image_3` stays registered. I parse the config text again for this load, so the check does not rest on how a parsed tree keeps its cursors.

For the late file, I use a name of its own, `late.tga`. The first load finds nothing and leaves the fallback, which is 64 pixels wide. Then the test writes a row of two pixels with the file bytes 3, 2, 1, 6, 5, 4 and loads again. The same `Image` object must now be 2 by 1 with the pixels 1, 2, 3, 4, 5, 6, because TGA stores blue first. The log must say that the image already exists and then that it is loaded.

That test has a trap: it writes the file it needs to be missing. A second run in the same working directory would find the file from the first run, and the fallback check would fail. So it calls `std::remove` before the first load, which brings in `<cstdio>`. A failed removal is harmless when the file does not exist, so I ignore the result. I do not check the flag here, since the list holds the same pointer before and after, and the contract speaks only of a changed list.

`create_from_file()` differs from `load()` in that it takes a registered image as it stands. To make a read visible, I load `wall.tga` with one set of pixels, overwrite the file on disk, and only then ask for the texture by file name. The image must still hold 1, 2, 3, and the log must contain just the line that names the new `texture_2d`. A later `load()` of the same file must show 7, 8, 9 through both textures, which proves that the file on disk really was different. In the neighbouring test, where a texture made as `texture_cube` gives up its slots, I set the flag first and expect it cleared.

The limit on the count is documented as 1024, so I pin both sides of it. A count of 1024 must give that many null entries, index 1023 must be usable, and the log must stay empty. A count of 1025 must empty the list and write one warning that ends in 1025. The same test asks for a count equal to the current length, because a plain resize would keep the old pointer in that case while the contract says the list is emptied first.

In the table I include two more rows. Index -1 is refused like index 6 and must leave the flag set, which guards against a check of the upper end alone. A count of zero is legal and removes six entries, so it must clear the flag. The comment about refused calls remains true for these rows, since the only refused ones are refused indices.

I leave some things out on purpose. I do not assert the type after a cube map is loaded without file keys, nor the fate of `handle` on a repeated load, because the class description does not settle either. All the expectations follow from the documented behaviour of `Texture` and from the code of `Factory`. How `load()` itself clears the flag is something I infer from that contract, and it probably goes through the list methods.

@@ -4,13 +4,16 @@
  * pixels and the exact log text. Images and textures live in global registries keyed by name,
  * which is how two textures come to share one image; the fixture empties both registries around
  * each test, since leftovers would change automatic names and log lines. Log capture usually
- * starts after the setup, so only the call under test is compared.
+ * starts after the setup, so only the call under test is compared. A texture can get its images
+ * more than once, so some tests start from one that already holds images and whose upload has
+ * failed.
  */
 #include "render/texture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -94,6 +97,16 @@
         images.destroy_objects();
     }
 };
+
+// Brings the texture into the state of a failed upload: six slots that all hold `stale`, and the
+// failure flag. The flag is set last, since every change of the list clears it.
+void make_failed(Texture& texture, Image& stale)
+{
+    texture.set_number_of_images(Texture::CUBE_FACES);
+    for (int face = 0; face < Texture::CUBE_FACES; ++face)
+        texture.set_image(face, &stale);
+    texture.upload_failed = true;
+}
 
 using Texture_load = Texture_registry;
 using Texture_create_from_file = Texture_registry;
@@ -148,6 +161,28 @@
               "(+) Load wall.tga in Image::load_from_file()\n");
 }
 
+TEST_F(Texture_load, file_replaces_all_images_of_a_failed_texture)
+{
+    write_file("wall.tga", make_tga_row({3, 2, 1, 6, 5, 4}));
+    auto config = parse_config("file wall.tga\n");
+    Image stale;
+    Texture texture;
+    make_failed(texture, stale);
+    Log_capture log;
+    texture.load(*config);
+    Image* wall = images.get("wall.tga");
+    ASSERT_NE(wall, nullptr);
+    // The whole list is compared: writing only the first slot would leave five stale ones.
+    EXPECT_EQ(texture.images, (std::vector<Image*>{wall}));
+    EXPECT_EQ(wall->pixels, (Bytes{1, 2, 3, 4, 5, 6}));
+    // With new images the upload may try again.
+    EXPECT_FALSE(texture.upload_failed);
+    EXPECT_EQ(images.objects.size(), 1u);
+    EXPECT_EQ(log.text(),
+              "( ) name of image: wall.tga\n"
+              "(+) Load wall.tga in Image::load_from_file()\n");
+}
+
 TEST_F(Texture_load, cube_faces_follow_their_keys_in_the_order_rt_lf_fr_bk_up_dn)
 {
     const char* const names[] = {"rt.pfm", "lf.pfm", "fr.pfm", "bk.pfm", "up.pfm", "dn.pfm"};
@@ -179,6 +214,38 @@
         expected_log += std::string("(+) Load ") + names[face] + " in Image::load_from_file()\n";
     }
     EXPECT_EQ(log.text(), expected_log);
+}
+
+TEST_F(Texture_load, a_2d_texture_loaded_again_from_face_keys_becomes_a_cube_map)
+{
+    write_file("wall.tga", make_tga_row({3, 2, 1}));
+    write_file("side.pfm", make_float_pixel(1));
+    write_file("top.pfm", make_float_pixel(2));
+    Texture texture;
+    texture.load(*parse_config("file wall.tga\n"));
+    Image* wall = images.get("wall.tga");
+    ASSERT_EQ(texture.type, Texture::TYPE_2D);
+    ASSERT_EQ(texture.images, (std::vector<Image*>{wall}));
+
+    texture.upload_failed = true;
+    texture.load(*parse_config("file_rt side.pfm\nfile_dn top.pfm\n"));
+    Image* side = images.get("side.pfm");
+    Image* top = images.get("top.pfm");
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(texture.type, Texture::TYPE_CUBE);
+    EXPECT_EQ(texture.images, (std::vector<Image*>{side, side, side, side, side, top}));
+    EXPECT_FALSE(texture.upload_failed);
+
+    // Six faces give way to six others, so the length of the list cannot show a stale face.
+    texture.upload_failed = true;
+    texture.load(*parse_config("file_rt top.pfm\n"));
+    EXPECT_EQ(texture.type, Texture::TYPE_CUBE);
+    EXPECT_EQ(texture.images, std::vector<Image*>(6, top));
+    EXPECT_FALSE(texture.upload_failed);
+    // The images that the texture no longer uses stay registered.
+    EXPECT_EQ(images.get("wall.tga"), wall);
+    EXPECT_EQ(images.objects.size(), 3u);
 }
 
 TEST_F(Texture_load, a_face_without_its_key_takes_the_file_of_the_face_before)
@@ -266,6 +333,20 @@
             EXPECT_EQ(pixel(*image, c.width - 1, c.height - 1), orange);
         }
         EXPECT_EQ(log.text(), "( ) name of image: image_3\n");
+
+        // Loaded again, the texture gets another grid under the next name. Unlike the image of a
+        // file, the first grid is not found by name and refilled.
+        texture.upload_failed = true;
+        Log_capture log_again;
+        texture.load(*parse_config(c.config));
+        Image* second = images.get("image_4");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(texture.images, (std::vector<Image*>{second}));
+        EXPECT_FALSE(texture.upload_failed);
+        EXPECT_EQ(second->width, c.width);
+        EXPECT_EQ(second->height, c.height);
+        EXPECT_EQ(images.get("image_3"), image);
+        EXPECT_EQ(log_again.text(), "( ) name of image: image_4\n");
     }
 }
 
@@ -297,7 +378,9 @@
     write_file("wall.tga", make_tga_row({3, 2, 1}));
     Texture texture;
     texture.load(*parse_config("file_rt sky.pfm\n"));
+    texture.upload_failed = true;
     texture.load(*parse_config("file wall.tga\n"));
+    EXPECT_FALSE(texture.upload_failed);
     // Loading from "file" replaces the image list but does not set the type back, so the texture
     // stays a cube map with a single image.
     EXPECT_EQ(texture.type, Texture::TYPE_CUBE);
@@ -323,6 +406,32 @@
     EXPECT_EQ(log.text(),
               "( ) name of image: missing.tga\n"
               "(+) Load missing.tga in Image::load_from_file()\n");
+}
+
+TEST_F(Texture_load, a_file_written_after_a_failed_read_replaces_the_fallback)
+{
+    // This test writes the file later on, so an earlier run may have left it behind.
+    std::remove("late.tga");
+    auto config = parse_config("file late.tga\n");
+    Texture texture;
+    texture.load(*config);
+    ASSERT_EQ(texture.images.size(), 1u);
+    Image* image = texture.images[0];
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, 64u);
+    EXPECT_EQ(pixel(*image, 5, 7), orange);
+
+    write_file("late.tga", make_tga_row({3, 2, 1, 6, 5, 4}));
+    Log_capture log;
+    texture.load(*config);
+    // The same Image is refilled, and its size follows the file.
+    EXPECT_EQ(texture.images, (std::vector<Image*>{image}));
+    EXPECT_EQ(image->width, 2u);
+    EXPECT_EQ(image->height, 1u);
+    EXPECT_EQ(image->pixels, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(log.text(),
+              "( ) late.tga already exists in Factory::create()\n"
+              "(+) Load late.tga in Image::load_from_file()\n");
 }
 
 TEST(Texture_images, set_image_forms_and_their_warnings)
@@ -369,6 +478,30 @@
               "(!) Illegal argument to Texture::set_number_of_images(): 1073741824\n");
 }
 
+TEST(Texture_images, a_new_count_drops_the_old_images_and_may_reach_1024)
+{
+    Image image;
+    Texture texture;
+    Log_capture log;
+    texture.set_number_of_images(2);
+    texture.set_image(1, &image);
+    // A count equal to the present length still empties the slots; a mere resize would not.
+    texture.set_number_of_images(2);
+    EXPECT_EQ(texture.images, std::vector<Image*>(2, nullptr));
+    texture.set_image(0, &image);
+    // The largest legal count, with its last slot in use.
+    texture.set_number_of_images(1024);
+    EXPECT_EQ(texture.images, std::vector<Image*>(1024, nullptr));
+    texture.set_image(1023, &image);
+    ASSERT_EQ(texture.images.size(), 1024u);
+    EXPECT_EQ(texture.images[1023], &image);
+    EXPECT_EQ(log.text(), "");
+    // One more is refused, and the list is emptied all the same.
+    texture.set_number_of_images(1025);
+    EXPECT_TRUE(texture.images.empty());
+    EXPECT_EQ(log.text(), "(!) Illegal argument to Texture::set_number_of_images(): 1025\n");
+}
+
 TEST(Texture_images, a_change_of_the_list_lets_a_failed_upload_try_again)
 {
     Image image;
@@ -384,7 +517,9 @@
         {"set_image", [](Texture& t, Image* i) { t.set_image(i); }, true},
         {"clear_images", [](Texture& t, Image*) { t.clear_images(); }, true},
         {"set_number_of_images", [](Texture& t, Image*) { t.set_number_of_images(6); }, true},
+        {"set_number_of_images to zero", [](Texture& t, Image*) { t.set_number_of_images(0); }, true},
         {"set_image outside the list", [](Texture& t, Image* i) { t.set_image(6, i); }, false},
+        {"set_image at a negative index", [](Texture& t, Image* i) { t.set_image(-1, i); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,6 +568,28 @@
               "( ) missing.tga already exists in Factory::create()\n");
 }
 
+TEST_F(Texture_create_from_file, a_registered_image_is_taken_without_reading_the_file)
+{
+    write_file("wall.tga", make_tga_row({3, 2, 1}));
+    auto config = parse_config("file wall.tga\n");
+    Texture loaded;
+    loaded.load(*config);
+    Image* image = images.get("wall.tga");
+    ASSERT_NE(image, nullptr);
+    // From here on the file differs from the registered image, so a read would show.
+    write_file("wall.tga", make_tga_row({9, 8, 7}));
+    Log_capture log;
+    Texture* texture = Texture::create_from_file("wall.tga");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->images, (std::vector<Image*>{image}));
+    EXPECT_EQ(image->pixels, (Bytes{1, 2, 3}));
+    EXPECT_EQ(log.text(), "( ) name of texture_2d: wall.tga\n");
+    // load() does read the file, and both textures see its pixels through the shared image.
+    loaded.load(*config);
+    EXPECT_EQ(loaded.images, texture->images);
+    EXPECT_EQ(image->pixels, (Bytes{7, 8, 9}));
+}
+
 TEST_F(Texture_create_from_file, a_texture_registered_under_the_name_gets_the_files_image)
 {
     write_file("wall.tga", make_tga_row({3, 2, 1}));
@@ -445,8 +602,10 @@
     ASSERT_NE(made, nullptr);
     made->set_number_of_images(6);
     made->set_image(0, other);
+    made->upload_failed = true;
     Log_capture log;
     EXPECT_EQ(Texture::create_from_file("wall.tga"), made);
+    EXPECT_FALSE(made->upload_failed);
     // The existing texture is returned, but its six slots, `other` included, give way to the
     // single image of the file.
     EXPECT_EQ(made->images, (std::vector<Image*>{images.get("wall.tga")}));
